The save-as and delete table test ignores failures while it prepares a row: the temporary folder, DEMO.DAT, its companion file and the extra files. A row with a misspelt operation runs as a delete. Such a row should state its own cause, so that nobody mistakes it for a fault in the file operations.

Each row of file-operations.txt starts from a prepared folder, but the lambda drops every result that says whether the preparation worked. `dir` is used without asking whether the folder was created, and the `bool` results of `test::writeFile` and `prepareDataSet` are discarded. `synth::demoFile()` returns an empty array when the sample cannot be read, and `writeFile` counts writing zero bytes as a success, so checking its result alone would miss that case. `prepareDataSet` also returns true when the companion file could not be created and its records are held only in memory. No sink is passed to it here, so message 202 is lost too.

The choice of operation has a similar gap. Anything other than "save" goes to `deleteRecording`, so a row "copy DEMO.DAT" deletes DEMO.DAT and gets an outcome as if that had been intended. A row holding just "save" reads `f[1]` from a list of size 1, which is out of range.

I return the reason as the row's result. `QVERIFY2` does not fit inside this lambda, because it leaves with a bare `return` while the lambda has to return a `QByteArray`. The golden comparison already reports differences under the row they belong to, so a returned reason shows up where the reader looks. With an unreadable sample, the present lines carry on with an empty DEMO.DAT; the new lines give "cannot set up: DEMO.DAT not written". For "copy DEMO.DAT" the result becomes "bad row: neither save NAME nor delete NAME", and no operation runs.

To catch the in-memory case I test `state.companionInMemory` beside the return value, since these rows need the companion file on disk. The check on the row's form stands directly before the operation and requires two fields, so a row without a FILES part stays acceptable. Well-formed rows whose preparation succeeds take the same path as before, so file-operations.txt should need no change. One thing to remember is that KS318_UPDATE_GOLDEN=1 would write such a reason into the golden file, where the usual review of its changes has to catch it.

@@ -20,27 +20,36 @@
     // DEMO.DAT open with its companion file, FILES there beside it ("DEMO.csv"
     // a CSV export, other names old files), then the operation; below it the
     // outcome, the messages, the files afterwards (a copy shown as the member
-    // it copies, "=DEMO.p30"), and what stays current.
+    // it copies, "=DEMO.p30"), and what stays current. A row of another form, or
+    // one whose files cannot be set up, gets the reason instead.
     void operations()
     {
         KS318_COMPARE_GOLDEN_TABLE("file-operations.txt", [](const QByteArray& line) {
             QTemporaryDir dir;
+            if (!dir.isValid())
+                return QByteArray("cannot set up: no temporary folder, " + dir.errorString().toUtf8());
             const auto path = [&dir](const QString& name) { return dir.filePath(name); };
             Session session;
             session.state.defaultBpMode = BpMode::KorotkoffOnly;
-            test::writeFile(path("DEMO.DAT"), synth::demoFile());
+            const QByteArray demo = synth::demoFile();
+            if (demo.isEmpty() || !test::writeFile(path("DEMO.DAT"), demo))
+                return QByteArray("cannot set up: DEMO.DAT not written");
             session.state.currentFilePath = path("DEMO.DAT");
-            prepareDataSet(session, path("DEMO.DAT"));
+            if (!prepareDataSet(session, path("DEMO.DAT")) || session.state.companionInMemory)
+                return QByteArray("cannot set up: DEMO.DAT not open with its companion file");
             session.allocateData();
             const QString title = session.state.windowTitleText;
             const QList<QByteArray> f = line.split(' ');
             for (const QByteArray& name : f.mid(3))
-                if (!QFile::exists(path(name)))
-                    test::writeFile(path(name), name == "DEMO.csv" ? "csv text\r\n" : "old " + name);
+                if (!QFile::exists(path(name))
+                    && !test::writeFile(path(name), name == "DEMO.csv" ? "csv text\r\n" : "old " + name))
+                    return QByteArray("cannot set up: " + name + " not written");
             QMap<QByteArray, QString> sources;
             for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
                 sources[test::readFile(path(name))] = name;
 
+            if (f.size() < 2 || (f[0] != "save" && f[0] != "delete"))
+                return QByteArray("bad row: neither save NAME nor delete NAME");
             test::MessageLog log;
             const bool ok = f[0] == "save" ? saveRecordingAs(session, path(f[1]), &log)
                                            : deleteRecording(session, path(f[1]), &log);
